When a suspended program holds the frame, the refusal names it as if it were still working, so the user waits for something that will not finish by itself. The holder's description should also say that the program is stopped. Other holders keep their present wording.

`DescribeLockHolder` settles on one pid in `found` and returns the program's name with that pid, or "a program" when the name is empty. It says nothing about the state of that process. A program suspended with Ctrl-Z keeps its descriptors open and therefore keeps its flock, so it can block the frame until somebody resumes or ends it. The refusal that users get puts this description into "the frame is in use by …; try again when it has finished", which is poor advice for a stopped process.

The description is the right place for this, because the pid is known there and the name already comes from `/proc`. I read the `State:` line of `/proc/<pid>/status` instead of `/proc/<pid>/stat`. In `stat` the state follows the program name in parentheses, and that name may itself contain spaces or parentheses, so finding the state would take more careful parsing. Sending SIGCONT to the holder is no alternative: the user suspended it deliberately, and it may belong to another user.

Suppose `fotolume-cli` with pid 1234 holds the lock and is suspended. Today the result is "fotolume-cli (pid 1234)". With the new check its state line contains "T (stopped)", and the result is "fotolume-cli (pid 1234), which is stopped". This still reads well before the semicolon in the refusal. If the same process is sleeping, its line contains "S (sleeping)" and the result remains "fotolume-cli (pid 1234)".

A process halted by a debugger shows "t (tracing stop)". I leave that out, since the debugger controls it and it is not a suspended job. If the process ends before its status is read, or the status file cannot be opened, the loop finds no state line and the plain description is returned. A test should let a child process take the lock, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and expect the suffix. After SIGCONT, once the child runs again, the suffix should be gone.

@@ -55,6 +55,17 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// A program suspended with Ctrl-Z keeps its lock and does not finish until someone resumes it.
+bool IsStopped(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "State:	T (stopped)"; one halted by a debugger shows "t (tracing stop)" and does not count.
+        if (line.rfind("State:", 0) == 0) return line.find("T (stopped)") != std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +93,11 @@
     }
     if (found == 0) return {};
     const std::string name = ProgramName(found);
-    return (name.empty() ? std::string("a program") : name) + " (pid " + std::to_string(found) + ")";
+    std::string holder =
+        (name.empty() ? std::string("a program") : name) + " (pid " + std::to_string(found) + ")";
+    // Waiting for a stopped program is no use, so the user has to know.
+    if (IsStopped(found)) holder += ", which is stopped";
+    return holder;
 }
 
 CFrameClaim::~CFrameClaim() { Release(); }
